The apply command's tests say too little about the devices themselves. No test has a device turn a Set down, so a run that reports an unchanged relay as verified would go unnoticed. The sensor's addresses are never read back, and in the whole-site run only the program's own report says that twenty devices moved. Please cover a wrong relay password, both from the plan and from standard input, and show that the right one then works. Also confirm that the sensor stays as it was, and that the twenty devices really hold their planned addresses.

The tests here have two sources of evidence about a run of apply. One is what the program says: its exit code, its output and the rows of its JSON report. The other is what the simulated devices say, through SetsIn on the logged requests and AddressesOf on a device's answer to a Get. The second source is the stronger one, because a faulty apply can print a fine report, yet at several points the tests stop at the first source.

The clearest gap is a Set that a device does not accept. The relay wants a password, but nothing tries a wrong one. The word "verified" ought to mean that the device really has the new address, and a case where the Set goes out and nothing changes is the natural way to test that. If apply printed "verified" as soon as it had sent a Set, the checks on successful runs would still pass.

There is a second reason to want this case. SetsIn counts lines that contain "Set #", and after the rejected plans the expected count is 0. A count of 0 is also what I would get if the log wording changed and the search text matched nothing. A run that must send a Set, with an expected count of at least 1, shows that the counter can see a Set at all, and so gives the zero checks their weight.

For the new test I take one row that moves 0A0000000001 to 10.0.0.50 and run it twice with the password "wrong". The first run has the password in the plan's password column, the second reads it from standard input with --password-stdin. These are two separate ways into the program, and both should end in the same refusal. The pairs hold the arguments and the VrelInput, and the loop variable is a plain reference rather than a structured binding, because the lambda has to capture it and C++17 does not allow capturing a structured binding.

I have to be careful about what I expect from a refused run. I do not know the exact verdict text for it, so I do not want to guess one. What does follow is that the output must not contain "0A0000000001: verified", which is the text a successful row prints. The exit code must be above 0 rather than merely different from 0, since VrelRun uses -1 for a crash or a killed process, and a crash must not pass as a refusal. For the count I ask for at least 1 and not exactly 1, because apply probably repeats a Set that gets no good answer.

Here is the example in values. With the password "wrong", the relay should still answer "ip=10.0.0.1\nmask=255.255.255.0\n" after both runs, which is kRelayAsItIs. Then the same row runs once more with kRelayPassword in the column. Now the exit code must be 0, the output must contain "0A0000000001: verified", and the relay must answer "ip=10.0.0.50\nmask=255.255.255.0\n". Without this last run, a plan that fails for some unrelated reason could look like a refusal.

I read the addresses after the loop and not inside it. Both refused runs must leave the relay alone, so a single reading at the end catches a change made by either. It also keeps extra Get requests out of the log between the two RequestsDuring calls, which rely on a Get for the first device as their end marker.

The next gap is the sensor. After the rejected plans only the relay's addresses are compared, and after the real run that sets the relay, again only the relay is read. A Set that reached the wrong device would show up in neither place. The device file gives the sensor 10.0.1.2 with netmask 255.255.0.0, so its expected text is "ip=10.0.1.2\nmask=255.255.0.0\n". I keep that in a constant beside kRelayAsItIs and compare it after the rejected plans, after the refused Sets and after the real run.

The relay's moved state is now expected in two tests, so it gets a constant as well. The real run compares against the same text as before, only by name.

The whole-site test checks currentIpAddress and answeredIpAddress, which both come from the JSON report. For i = 9 the report must say "192.168.7.110", and today that string is all the proof there is. With the new check, the device 02000000000A must itself answer "ip=192.168.7.110\nmask=255.255.255.0\n". This also covers the netmask, which the neighbouring row checks leave out.

To ask the device I need its MAC address independently of the report. Taking it from the row would let a report with rows mixed up choose its own witness. The MAC is currently built with snprintf inside the loop that writes the plan, so I move that into a small static helper in the fixture and use it for the plan and for the reading. The plan text stays the same: i = 10 still gives 02000000000A with 192.168.7.110. The cost is twenty more Get requests over loopback, which should be small next to the run itself.

I considered also counting the Sets of the whole-site run, but the addresses read from the devices already prove more than a count would. The opening comment has to follow the change, since it speaks of the relay's stored addresses alone and lists the cases covered. It now speaks of a device's addresses and names the refused Set. All of this stays within the tests and asks nothing new of the program, provided that the simulator turns down a wrong password, as its password option is there to do.

@@ -2,9 +2,9 @@
  * Tests the vrel program's apply command against a simulated network of devices. Each plan is
  * written as a CSV file in a temporary directory, and the program runs with short timeouts.
  * RequestsDuring collects the requests the devices received while the program ran, so SetsIn can
- * count the Set requests. AddressesOf shows the relay's stored addresses afterwards, which proves
- * whether a change reached it. The tests cover rejected plans, a dry run, a run with one device
- * missing and a whole site reported as JSON.
+ * count the Set requests. AddressesOf shows a device's stored addresses afterwards, which proves
+ * whether a change reached it. The tests cover rejected plans, Sets the relay refuses for a wrong
+ * password, a dry run, a run with one device missing and a whole site reported as JSON.
  */
 #include "SimulatedNetwork.h"
 
@@ -39,6 +39,12 @@
         // after these.
         return QStringList{"apply", plan, "--timeout", "0.5", "--discover-timeout", "0.3"} + extra;
     }
+    static std::string GeneratedMac(int i) {
+        // %02X writes i as two hex digits, so i = 10 gives MAC 02000000000A.
+        char mac[13];
+        std::snprintf(mac, sizeof mac, "0200000000%02X", i);
+        return mac;
+    }
     static long SetsIn(const std::vector<std::string>& requests) {
         // Counts the request lines that contain "Set #".
         return std::count_if(requests.begin(), requests.end(),
@@ -50,8 +56,11 @@
     int plans_ = 0;
 };
 
-// The relay's addresses before any plan runs.
+// The addresses of the relay and the sensor before any plan runs.
 const std::string kRelayAsItIs = "ip=10.0.0.1\nmask=255.255.255.0\n";
+const std::string kSensorAsItIs = "ip=10.0.1.2\nmask=255.255.0.0\n";
+// The relay's addresses once a plan has moved it to 10.0.0.50.
+const std::string kRelayMoved = "ip=10.0.0.50\nmask=255.255.255.0\n";
 
 // One bad row, or a new address a device outside the plan has, stops the whole plan.
 TEST_F(ApplyCommand, PlanWithAnErrorSendsNoSet) {
@@ -79,6 +88,40 @@
         EXPECT_EQ(SetsIn(requests), 0) << ::testing::PrintToString(requests);
     }
     EXPECT_EQ(AddressesOf(kRelay.macAddress), kRelayAsItIs);
+    EXPECT_EQ(AddressesOf(kSensor.macAddress), kSensorAsItIs);
+}
+
+// A Set goes out but the relay does not take it: the run must not claim that it did.
+TEST_F(ApplyCommand, SetWithWrongPasswordIsNotReportedAsVerified) {
+    VREL_REQUIRE_NETWORK_SANDBOX();
+    ASSERT_TRUE(StartDeviceFile()) << Sim().Log();
+    const std::string header = "macAddress,ipAddress,netmask";
+    const std::string row = "0A0000000001,10.0.0.50,255.255.255.0";
+    // The wrong password comes once from the plan and once from standard input.
+    const std::pair<QStringList, VrelInput> cases[] = {
+        {Apply(Plan(header + ",password\n" + row + ",wrong\n")), VrelInput{}},
+        {Apply(Plan(header + "\n" + row + "\n"), {"--password-stdin"}), Stdin("wrong\n")},
+    };
+    for (const auto& refused : cases) {
+        VrelRun run;
+        const auto requests =
+            RequestsDuring([&] { run = RunVrel(refused.first, refused.second); });
+        // Above 0, because -1 stands for a crash.
+        EXPECT_GT(run.exitCode, 0) << Describe(refused.first, run);
+        EXPECT_THAT(run.out, ::testing::Not(HasSubstr("0A0000000001: verified")));
+        // This also proves that SetsIn recognises a Set in the simulator's log.
+        EXPECT_GE(SetsIn(requests), 1) << ::testing::PrintToString(requests);
+    }
+    EXPECT_EQ(AddressesOf(kRelay.macAddress), kRelayAsItIs);
+    EXPECT_EQ(AddressesOf(kSensor.macAddress), kSensorAsItIs);
+
+    // The same row with the right password goes through, so only the password was at fault.
+    const QStringList right =
+        Apply(Plan(header + ",password\n" + row + "," + kRelayPassword + "\n"));
+    const VrelRun run = RunVrel(right);
+    EXPECT_EQ(run.exitCode, 0) << Describe(right, run);
+    EXPECT_THAT(run.out, HasSubstr("0A0000000001: verified"));
+    EXPECT_EQ(AddressesOf(kRelay.macAddress), kRelayMoved);
 }
 
 TEST_F(ApplyCommand, DryRunShowsEachChangeAndSendsNoSet) {
@@ -106,7 +149,9 @@
     EXPECT_EQ(run.exitCode, 1) << Describe(real, run);
     EXPECT_THAT(run.out, HasSubstr("0A0000000001: verified"));
     EXPECT_THAT(run.out, HasSubstr("0A00000000FF: not found, skipped"));
-    EXPECT_EQ(AddressesOf(kRelay.macAddress), "ip=10.0.0.50\nmask=255.255.255.0\n");
+    EXPECT_EQ(AddressesOf(kRelay.macAddress), kRelayMoved);
+    // The sensor is not in the plan and keeps its addresses.
+    EXPECT_EQ(AddressesOf(kSensor.macAddress), kSensorAsItIs);
 }
 
 // A whole site: twenty devices leave their generated addresses for the planned ones.
@@ -115,12 +160,9 @@
     ASSERT_TRUE(StartGenerated(20, {"--password", "site"})) << Sim().Log();
     std::string plan = "macAddress,ipAddress,netmask,password\n";
     for (int i = 1; i <= 20; ++i) {
-        char mac[13];
-        // %02X writes i as two hex digits, so i = 10 gives MAC 02000000000A and the address
-        // 192.168.7.110.
-        std::snprintf(mac, sizeof mac, "0200000000%02X", i);
+        // i = 10 gives the address 192.168.7.110.
         plan +=
-            std::string(mac) + ",192.168.7." + std::to_string(100 + i) + ",255.255.255.0,site\n";
+            GeneratedMac(i) + ",192.168.7." + std::to_string(100 + i) + ",255.255.255.0,site\n";
     }
     const QStringList args = Apply(Plan(plan), {"--json"});
     const VrelRun run = RunVrel(args);
@@ -136,6 +178,9 @@
         EXPECT_EQ(row.value("currentIpAddress").toString(), "10.0.0." + QString::number(i + 1));
         EXPECT_EQ(row.value("answeredIpAddress").toString(),
                   "192.168.7." + QString::number(101 + i));
+        // The device itself must agree with its row in the report.
+        EXPECT_EQ(AddressesOf(GeneratedMac(i + 1)),
+                  "ip=192.168.7." + std::to_string(101 + i) + "\nmask=255.255.255.0\n");
     }
 }
 
